Only the calling program can switch the stderr error lines on or off, so a user who cannot change that program can neither silence them nor bring them back while diagnosing a port. Let the environment variable VELLPORT_ERROR_LINES, set to 0 or 1, override the program's choice.

Today `writeErrorLine` asks one thing before it writes: whether `g_errorLines` is true. That flag starts as true and changes only when the program asks for it through the C interface, which passes `enabled != 0` on to `setErrorLines`. The person running the program has no say. If a program reports failures in its own window and switches the lines off, its user cannot get them back to see why a port fails. If a program never touches the switch, its user cannot quiet it without redirecting all of stderr.

The library already takes user settings from the environment, such as `VELLPORT_COM<n>`, so a variable fits. One option is to let it choose only the initial value of `g_errorLines`. That does not help the diagnosing user, because the program's later call would overwrite it. I therefore let the variable go before the flag, in a small helper that `writeErrorLine` asks instead of reading the flag directly. The helper reads the variable on each call, so no startup order matters and a test can change it between calls. The cost is one `getenv` per attempted error line, which is negligible.

Take a program that has switched the lines off. With `VELLPORT_ERROR_LINES=1`, `writeErrorLine("x")` returns silently today; with the override it goes on to build the line `VellPortDll: x`. In the other direction, with the flag still true and the variable set to `0`, the line is written today and is suppressed afterwards. When the variable is unset, empty or something like `yes`, the helper falls back to `g_errorLines`, so existing programs see no difference.

A test should pin both overrides against the opposite flag value, and the fallback for an unset and an unrecognised value. It should also check that the last error text is still available when the variable silences stderr, since the override should only affect output. The public header probably deserves a sentence about the variable later, but nothing in it has to change for this to work.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 thread_local std::optional<VellTlsSummary> t_lastTls;
 // Callers that report failures themselves switch the stderr lines off.
 std::atomic<bool> g_errorLines{true};
+
+// Whether the stderr lines are on now. VELLPORT_ERROR_LINES set to "0" or "1" is the user's own choice and
+// goes before the program's switch; any other value counts as unset.
+bool errorLinesWanted() {
+    const char* value = std::getenv("VELLPORT_ERROR_LINES");
+    const std::string_view setting(value != nullptr ? value : "");
+    if (setting == "0") {
+        return false;
+    }
+    if (setting == "1") {
+        return true;
+    }
+    return g_errorLines.load(std::memory_order_relaxed);
+}
 
 std::string shownName(const char* port) {
     if (port == nullptr) {
@@ -82,7 +97,7 @@
 }
 
 void writeErrorLine(const std::string& text) {
-    if (!g_errorLines.load(std::memory_order_relaxed)) {
+    if (!errorLinesWanted()) {
         return;
     }
     const std::string line = "VellPortDll: " + text + "\n";
